When memory runs out while session_accept is committing a token, the session can be left half moved. Its chain, remainder, n_generated, prev_token and status may already belong to the new configuration with no undo record in the log, or the token's bytes may stay appended to the old remainder. The session then no longer matches its log, and a later accept or undo works from wrong data. A failed allocation during the commit should leave the session as it was before the token, so the caller can retry. Results of successful accepts, rejections and session_validate must stay the same.

The weakness is in the order of work inside commit. The present lines resize s.chain, insert the pushed states, rearrange s.remainder, store the memo and the node, count the token, set prev_token and status, and only then call s.log.push_back. Several of these steps allocate, and push_back is one of them. If it throws, the session has already moved to the new configuration, but the record that would take it back is lost.

An earlier failure is just as bad in a different way. The token step extends s.remainder in place, so when commit starts, the remainder already holds the token's bytes. If make_undone or the copy of the old states throws at that point, nothing cuts those bytes off again. session_accept only keeps old_len as a number, and it has no cleanup that uses this number when an exception unwinds.

Here is an example with small values. Let the chain be [0, 4], the remainder be the 3 bytes `"ab`, and let the token add `",`, so that the text is `"ab",`. Suppose the string closes and the comma stays open: pending is 4, chain_pops is 0 and pushed holds the single state 9. Under the present lines, if the log cannot grow, the chain is [0, 4, 9], the remainder is `,`, n_generated is one higher and prev_token is the new token, while the log still ends with the previous token's entry. An undo that trusts that entry would then restore the wrong session.

If the allocation of the undone part fails instead in the same example, the chain is already [0, 4, 9], because the insert runs before split_off_old's result is stored. The remainder is already down to the 1 byte `,`, because split_off_old runs before make_undone, although the memo still describes the old 3 bytes. A retry of the same token would append its bytes to that text instead of to `"ab`.

I want commit to have two halves. The first half does everything that can fail: it copies the old states, records the old remainder, reserves room in the chain and puts the entry into the log. The second half only writes into memory that is already held. With the log insertion as the last step that can fail, there is no moment at which the session has changed and can still meet an allocation failure. In the example, any failure then leaves the chain [0, 4] and the remainder `"ab`.

An alternative is to take a full copy of the session first and swap it back on an error. That would be simpler to argue about, but it copies the chain and the remainder for every token. The step takes care to append to the remainder in place, so that a token inside a long string costs its own bytes, and a copy per accept would throw that away. Catching the exception and replaying the entry just built does not work either, because building that entry is one of the things that can fail.

The remainder needs its own guard, because it is changed before commit begins. session_validate already has this idea as a local struct named GiveBack, which resizes the borrowed bytes to their old length when the function leaves. I turn it into RemainderLoan, a small class that both functions use. It records the length when it is created and cuts the bytes back in its destructor unless keep was called. The cut only shortens the string or leaves its length alone, so it does not allocate while an exception is unwinding.

In session_accept the loan replaces old_len and goes to commit, which reads the old length from it and calls keep right after the log has taken the entry. The call matters on the success path: a new remainder of 1 byte after an old one of 3 would otherwise be padded back to 3. On a rejection the step has cut the text back itself, so the destructor resizes to the length already there. The end-of-sequence branch does not call keep, because it leaves the remainder as it is and the resize changes nothing.

In session_validate the loan makes the explicit resize at the first closed lexeme unnecessary. From that point the loop works on own, and the session's bytes are cut back when the loan leaves scope, on a normal return as well as on an error. The borrowing flag stays, because it also selects which string the next token extends. The count that the function returns does not depend on when the borrowed bytes are shortened.

The old remainder still has three cases. When the new remainder begins with the old one, only old_len is recorded. When a lexeme closed over a short remainder, up to kShortRemainder bytes, the old bytes are copied into the entry. When the old one is longer, its buffer should still move into the log, but that move cannot happen before push_back. So prepare_remainder only allocates the undone part and returns the tail in a string of its own, and the move into s.log.back() follows once nothing can fail.

With an old remainder of 20 bytes, pending 21 and a text of 22 bytes, the first half builds a tail of 1 byte and leaves all 22 bytes in place. After the log has the entry, the text is resized to 20, its buffer moves into the entry's undone part, and the tail becomes the session's remainder. The present split_off_old reaches the same final values, so an undo finds the same record as today.

The chain needs its room before push_back, so that the insert afterwards cannot reallocate. The final length is base plus the number of pushed states, since the j shared states are counted in both the kept and the pushed part. A bare reserve to that length could reallocate on each accept that deepens the chain, because a library may allocate exactly what is asked for. I therefore reserve at least twice the present capacity: a full chain of 4 states that needs 5 gets room for 8. If a later step fails, the extra capacity stays, but the states are untouched.

Some things stay outside this guarantee on purpose. Nodes and memo entries that the step created before the failure remain, as they do after a rejection, and they only save work. The assignment of out.memo is probably a plain copy of numbers, hashes and a pointer, so I treat it as unable to fail; that should still be checked against its key store cursor. The accepts counter is raised after commit returns, so a failed commit does not count as an accept.

A test should replace operator new with one that fails at the nth allocation, and run the same accept for n = 1, 2 and so on until it succeeds. After each failure the chain, remainder, log size, n_generated, prev_token and status should equal their values from before the call, and a retry should give the same result as on an untouched reference session. The cases worth covering are a token that only extends an open string, a close over a short remainder, a close over one longer than 15 bytes, and the end-of-sequence id. An undo after the successful retry should bring back the old configuration in each of them.

@@ -1,7 +1,9 @@
 // session_accept.cc: session_accept and session_validate (contracts in session_accept.h).
 #include "sessions/session_accept.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sessions/session_store.h"
@@ -14,21 +16,25 @@
 // buffer into the log and allocating one for the tail.
 constexpr std::size_t kShortRemainder = 15;
 
-// Leaves `text[pending ..]`, the new remainder, in `text`, and returns the old remainder, its
-// first `old_len` bytes (a lexeme closed, so the new remainder does not extend the old one).
-Bytes split_off_old(Bytes& text, std::size_t old_len, std::size_t pending) {
-  if (old_len <= kShortRemainder) {
-    Bytes old(text, 0, old_len);
-    text.erase(0, pending);
-    return old;
+// A session's remainder lent to token steps, which extend it in place: cut back to the length
+// it had on every way out, an error included, unless a commit keeps the new bytes.
+class RemainderLoan {
+ public:
+  explicit RemainderLoan(Bytes& bytes) : bytes_(bytes), old_len_(bytes.size()) {}
+  ~RemainderLoan() {
+    if (!kept_) bytes_.resize(old_len_);
   }
-  // A long old remainder (the end of a long string) keeps its buffer, in the log.
-  Bytes tail(text, pending);
-  text.resize(old_len);
-  Bytes old = std::move(text);
-  text = std::move(tail);
-  return old;
-}
+  RemainderLoan(const RemainderLoan&) = delete;
+  RemainderLoan& operator=(const RemainderLoan&) = delete;
+
+  std::size_t old_len() const { return old_len_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& bytes_;
+  const std::size_t old_len_;
+  bool kept_ = false;
+};
 
 // Whether text[pending ..], the new remainder, begins with text[0 .. old_len), the old one.
 bool new_begins_with_old(const Bytes& text, std::size_t old_len, std::size_t pending) {
@@ -37,9 +43,26 @@
          std::memcmp(text.data() + pending, text.data(), old_len) == 0;
 }
 
+// Records in `e` what the undo needs of the old remainder, text[0 .. old_len), and leaves
+// `text` as it is. When a lexeme closed over a long old remainder (the end of a long string),
+// that one is to keep its buffer, in the log: returns the new remainder in a buffer of its own.
+std::optional<Bytes> prepare_remainder(LogEntry& e, const Bytes& text, std::size_t old_len,
+                                       std::size_t pending) {
+  if (new_begins_with_old(text, old_len, pending)) {
+    e.remainder_len = old_len;  // the undo cuts the new remainder back to the old one
+    return std::nullopt;
+  }
+  Bytes& old = e.make_undone().remainder;
+  if (old_len > kShortRemainder) return Bytes(text, pending);
+  old.assign(text, 0, old_len);
+  return std::nullopt;
+}
+
 // Commits an accepted step into the session (whose remainder the step extended in place) and
-// logs what it replaced.
-void commit(Session& s, StepOutcome& out, std::size_t old_len, std::int64_t token,
+// logs what it replaced. Every allocation comes before the session changes, the log's own last;
+// what follows only writes to memory already held. So an error leaves the session as it was,
+// its remainder cut back by `loan`.
+void commit(Session& s, StepOutcome& out, RemainderLoan& loan, std::int64_t token,
             std::uint64_t gen) {
   LogEntry e;
   e.prev_token = s.prev_token;
@@ -47,6 +70,7 @@
   e.status = s.status;
   if (out.eos) {
     e.remainder_len = s.remainder.size();  // the chain and remainder stay
+    s.log.push_back(std::move(e));
   } else {
     // The new chain is chain[0 .. base) + pushed, so the common prefix is at least base long;
     // comparing from there finds the same prefix as comparing from the root.
@@ -57,14 +81,22 @@
       e.make_undone().suffix.assign(s.chain.begin() + static_cast<std::ptrdiff_t>(base + j),
                                     s.chain.end());
     e.pushed = static_cast<std::uint32_t>(out.pushed.size() - j);
+    // At least doubled: an exact reserve could reallocate at every accept that deepens the chain.
+    const std::size_t chain_len = base + out.pushed.size();
+    if (chain_len > s.chain.capacity())
+      s.chain.reserve(std::max(chain_len, 2 * s.chain.capacity()));
+    std::optional<Bytes> tail = prepare_remainder(e, s.remainder, loan.old_len(), out.pending);
+    s.log.push_back(std::move(e));  // the last call that can fail
+    loan.keep();
     s.chain.resize(base + j);
     s.chain.insert(s.chain.end(), out.pushed.begin() + static_cast<std::ptrdiff_t>(j),
                    out.pushed.end());
-    if (new_begins_with_old(s.remainder, old_len, out.pending)) {
-      e.remainder_len = old_len;  // the undo cuts the new remainder back to the old one
-      if (out.pending > 0) s.remainder.erase(0, out.pending);
-    } else {
-      e.make_undone().remainder = split_off_old(s.remainder, old_len, out.pending);
+    if (tail) {
+      s.remainder.resize(loan.old_len());
+      s.log.back().undone->remainder = std::move(s.remainder);
+      s.remainder = std::move(*tail);
+    } else if (out.pending > 0) {
+      s.remainder.erase(0, out.pending);
     }
     s.memo = out.memo;
     s.kidx = out.kidx;
@@ -73,7 +105,6 @@
   }
   s.prev_token = token;
   s.status = out.status;
-  s.log.push_back(std::move(e));
 }
 
 }  // namespace
@@ -83,12 +114,12 @@
   return with_session(obj, sid, [&](Session& s, Memos<W>& m, std::uint32_t k, SessionStore& store) {
     return obj.session_tables.run_shared([&](const SessionTables<W>& st) -> std::uint32_t {
       StepOutcome out;
-      const std::size_t old_len = s.remainder.size();
+      RemainderLoan loan(s.remainder);
       if (!step_token(obj.tables, m, st, s.remainder, k, s.eos_id, s.status, token, s.memo, out)) {
         ++store.rejects;
         return 0;
       }
-      commit(s, out, old_len, token, m.gen);
+      commit(s, out, loan, token, m.gen);
       ++store.accepts;
       std::uint32_t result = kAcceptOk;
       if (s.status == COMPLETE) result |= kAcceptComplete;
@@ -109,17 +140,9 @@
       // From the first lexeme that closes the scratch state has a remainder of its own.
       StepState step{k, s.eos_id, s.status, s.memo};
       Bytes& borrowed = s.remainder;
-      const std::size_t borrowed_len = borrowed.size();
+      RemainderLoan loan(borrowed);
       Bytes own;
       bool borrowing = true;
-      struct GiveBack {
-        Bytes& bytes;
-        std::size_t len;
-        const bool& borrowing;
-        ~GiveBack() {
-          if (borrowing) bytes.resize(len);
-        }
-      } give_back{borrowed, borrowed_len, borrowing};
       StepOutcome out;
       std::uint64_t count = 0;
       for (std::int64_t token : tokens) {
@@ -135,7 +158,6 @@
         if (out.pending == 0) continue;
         if (borrowing) {
           own.assign(text, out.pending);
-          borrowed.resize(borrowed_len);
           borrowing = false;
         } else {
           own.erase(0, out.pending);
